When a run writes no mean error file, an earlier one in the working folder should disappear. If the system refuses to remove it, nobody is told. When writing the new file fails, the warning does not say whether an old file still stands under that name. In both cases the surveyor can take mean errors from another run for those of the new results.

Please warn, in Polish and through the existing warnings, whenever an earlier mean error file is left behind, with the system's reason when removal fails. Having no earlier file should stay silent, and neither case should fail the run.

`writeFiles` has two ways to leave an old mean error file beside new results, and it is clear about neither. When `write_` is false it calls `std::remove` and ignores the return value. When `write_` is true and `writeWholeFile` throws a `FileError`, the warning says that the file was not written, but not that an older one may still be there. The file has a fixed name, so a reader who opens it has no sign that its numbers come from a different fit.

The removal case can happen in an ordinary setup. Deleting a name needs write permission on the folder, while rewriting an existing file needs it only on the file. The program's output rules allow result files to be rewritten in place when the folder refuses new files. A run can therefore refresh its main results in such a folder and still be unable to delete the old mean error file. Take a folder without write permission that holds a regular `xy_sk1m.tra`, and a run with `write_` false. Today `std::remove` fails with `EACCES`, the function returns, and `warnings` is untouched. With the change, `warnings` gains one entry that starts with "Nie usunięto pliku xy_sk1m.tra: ", gives the system's reason, and ends by saying that a file of an earlier calculation remains.

A failed `std::remove` alone is not enough to justify a warning, because the usual cause is that no file exists. I could compare `errno` with `ENOENT`, but other codes can also come back when nothing is there, for instance on a read-only file system. I prefer to ask the question that matters: after the failure, is there still a regular file at the path? If not, the function stays silent. `errno` has to be copied before that check, since looking at the path can overwrite it.

The check accepts regular files only. A folder under that name is no mean error file, so calling it a file of an earlier calculation would be false. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a failed query counts as no file and raises no exception. A folder that cannot be removed therefore causes no new warning, and when writing is refused because of a folder, the present warning appears without the extra sentence.

For the failed write, deleting the old file in the handler would be the obvious alternative. I decide against it. `writeWholeFile` refuses a file without write permission, and such a file may be protected on purpose, so destroying it after that refusal would be a harsh answer. The writer is also documented to leave the old file as it was after a failure. Saying that the old file is still there gives the surveyor what is needed and leaves the decision to them.

The handler must not assume that whatever it finds is old. The writer renames a temporary file over the name and then syncs the folder, so an error after the rename can leave the new text in place. I therefore take the file's identity before writing and compare it with the identity found in the handler. Equal identities mean that the same file still stands there; a different one means it was replaced, and the extra sentence is left out. A rewrite in place keeps the identity too, but there the writer puts the old bytes back after a failure, so the sentence should hold, as long as that restoration succeeds.

As an example, take `write_` true and an existing `xy_sk1m.tra` with mode 0444. The writer refuses it before writing anything. Today the single warning reads "Nie zapisano pliku xy_sk1m.tra (pozostałe pliki wynikowe są kompletne): " followed by `e.message()`. With the change the same text is followed by a line break and the sentence about the remaining file. If no file was there beforehand, `earlier` is empty and the warning is exactly today's. I extend the one warning instead of pushing a second, because both statements concern the same failure.

`path` is now needed by the removal, the identity check and the handler, so it is resolved once near the top of the function. An unresolvable path still means nothing to remove in the first branch, and in the second it is still reported as `ENOENT` from inside the `try`. The opening comment of the source file says that an earlier file is removed, so it should also mention the warning when that fails. The signature stays as it is, and `run_driver.cpp` already passes a warning list to `writeFiles`.

Tests should pin down both sides of each condition. With `write_` false, they should cover no file, a removable file, and a file in a folder without write permission; only the last gives a warning. With `write_` true, they should cover a read-only old file, which adds the sentence, and a folder under the name, which does not. The permission case for removal needs an ordinary user, because root can delete the file anyway.

@@ -2,12 +2,16 @@
  * Fits the post-transformation corrections a run asks for and carries the outcome to its later
  * stages. afterAnalysis builds the correction and renders the mean error file in memory; record
  * and writeFiles only use that state, so they have to run after it. A run that ends before the
- * analysis leaves the state empty, and writeFiles then removes an earlier file.
+ * analysis leaves the state empty, and writeFiles then removes an earlier file. Where an earlier
+ * file stays behind all the same, writeFiles says so in a warning.
  */
 #include "run/run_corrections.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "results/correction_texts.h"
 #include "text/field_formats.h"
@@ -15,6 +19,33 @@
 #include "text/text_files.h"
 
 namespace tp {
+
+namespace {
+
+// Ends a warning after which a file of an earlier run stands beside the new results.
+constexpr const char* kEarlierFileStays =
+    "Pozostał plik z wcześniejszego obliczenia; jego błędy średnie nie dotyczą obecnych wyników.";
+
+// The regular file at a file-system path, links followed. Nothing for a folder or a device, which
+// is no mean error file of an earlier run.
+std::optional<FileIdentity> earlierFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  return identityOfPath(path);
+}
+
+// Removes the mean error file of an earlier run; one that can't be removed is a warning.
+void removeEarlierFile(const std::string& path, std::vector<std::string>& warnings) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Copied at once, because the look at the path below can change errno.
+  const int error = errno;
+  // Usually there was nothing to remove, which is no failure.
+  if (!earlierFile(path)) return;
+  warnings.push_back(std::string("Nie usunięto pliku ") + kMeanErrorFileName + ": " + systemReason(error) + ". " +
+                     kEarlierFileStays);
+}
+
+}  // namespace
 
 RunCorrections::RunCorrections(const CorrectionRequest& request, std::string folder)
     : request_(request), folder_(std::move(folder)) {}
@@ -69,19 +100,25 @@
 
 void RunCorrections::writeFiles(std::vector<std::string>& warnings) {
   const std::string shown = folder_ + "\\" + kMeanErrorFileName;
+  const auto path = fileSystemPath(shown);
   if (!write_) {
-    if (const auto path = fileSystemPath(shown)) std::remove(path->c_str());
+    if (path) removeEarlierFile(*path, warnings);
     return;
   }
+  // Taken before the writing, to tell after a failure whether the name still holds the same file.
+  std::optional<FileIdentity> earlier;
+  if (path) earlier = earlierFile(*path);
   // A path that can't be resolved is reported as ENOENT through the same handler; exceptions other
   // than FileError go on to the caller.
   try {
-    const auto path = fileSystemPath(shown);
     if (!path) throw FileError(FileError::Operation::Open, shown, ENOENT);
     writeWholeFile(*path, shown, meanErrors_, Naming::Program);
   } catch (const FileError& e) {
-    warnings.push_back(std::string("Nie zapisano pliku ") + kMeanErrorFileName +
-                       " (pozostałe pliki wynikowe są kompletne): " + e.message());
+    std::string text = std::string("Nie zapisano pliku ") + kMeanErrorFileName +
+                       " (pozostałe pliki wynikowe są kompletne): " + e.message();
+    // Another file than before is the new one, put under the name before the failure.
+    if (earlier && earlierFile(*path) == earlier) text += std::string("\n") + kEarlierFileStays;
+    warnings.push_back(text);
   }
 }
 
